The tests for undoable card deletion leave several promises unchecked. One comment describes undoing after the list got a filter, yet no filter is set there, so a card restored to the wrong row of a filtered list would pass. The commit is counted without checking which card it names. Please cover undo under the learned filter, the card named when a deletion starts, is undone or is committed, the server's answer, a card outside the open deck, and a deletion the server refuses. These are places where a regression could lose a card or restore it wrongly.

The clearest weakness is in the test that bins card 13 and brings it back. Its comment says "Undo after the list got a filter", but the line under it calls bin.unbin() directly. Between the binning and the undo there are only checks on the bin's text, the shown ids, the selection and the shelf count. The list is therefore unfiltered throughout, and the case that the comment describes is not exercised.

That matters because a row and a deck index are the same number only while the list is unfiltered. Card 13 sits at deck index 2, and in the unfiltered list it is also row 2. An undo that confused the two would still give 11, 12, 13, 14, 15, 16 under the present lines, so the test would pass with a real fault in place.

The learned filter separates the two numbers. With card 13 binned, setting it to Learned leaves 11 and 16, because those are the remaining cards with a streak. After the undo the list has to read 11, 13, 16, so card 13 is in row 1 although its deck index is 2. A restore that used 2 as a row would give 11, 16, 13 instead, and the new comparison would fail on it.

I then set the filter back to Any before the existing checks run. The comparison with the six ids in order stays as it is, and now it also shows that the deck order survived an undo made under a filter. I prefer this to deleting the misleading comment, because the comment states a sensible requirement and only the setup is missing. I choose the learned filter over a kind filter because card 13 is an adjective that probably has no companion of its kind in the deck, so filtering on its kind would leave a single row and say nothing about position.

The second weakness is about identity. The undo time test has a spy on committed and waits for its count to become 1, but it does not look at the argument. A signal that carried the wrong card would satisfy it. The bin's binned, restored and committed signals each carry a whole Card, and the home view is meant to keep the shelf's count in step with cards that go and come back, so naming the wrong card there could change the wrong deck's count.

To read those arguments I want one small helper next to the existing ones, which turns a spy's emissions into a list of card ids. Comparing with a list such as QList<int>{13} pins both the number of emissions and the card in one statement, and a failure shows the actual ids. Unpacking the QVariant at each use would work too, but it would repeat the same cast in three comparisons. The answered signal carries a plain int rather than a card, so it is read directly with toInt() and does not go through the helper.

In the binning test the spies have to exist before bin.bin(13) runs, so they are created ahead of the long undo time. After the call I check that cardId() is 13 and that binned named 13. I also check the summary, which has to read "5 cards · 2 learned", since card 13 has a streak and both numbers drop. After the undo it has to read "6 cards · 3 learned" again. A card that came back without its review counts would show up there, while the list of ids alone would not reveal it.

In the undo time test, a deletion of card 12 currently gives a committed count of 1, one DELETE and the right path. With the new checks it must also give one answered signal with the value 12, a committed list of exactly 12, and a bin whose cardId() is 0. The answer arrives over the network, so I poll for it with QTRY_COMPARE instead of assuming that it is there when the request has been recorded. The late bin.unbin() is currently judged only by card 12 having no row, so I add that restored stays silent and that the number of deletions is still 1.

Two cases have no test of their own among the lines I am changing, and I add one for each. The first is a card that the open deck does not hold. CardBin documents that bin() returns false then, so with deck 1 open, bin.bin(21) has to return false, leave nothing pending, emit no binned signal, keep the total at 6 and send nothing. I keep this case free of an earlier pending deletion, because the documentation also says that a pending one is committed first, and it does not settle whether that happens for a refused id.

The second is a deletion that the server refuses. The documentation says that a failure is not shown and that answered fires whether or not the deletion went through. I script a 500 for card 12, send the deletion with commitBin() and wait for the answer. Card 12 must then still be out of the list, nothing may be pending, and the list's trouble must be empty. The undo time is a minute in this test, so the request can only come from the explicit call and not from the timer.

That same test also calls commitBin() a second time with nothing pending and expects the count of deletions to stay at 1. This pins the harmless repeat without another deck load. I deliberately make no claim about committed in the refused case, since what matters there is what the learner sees and that the answer is reported.

The remaining risk is expecting more than the program promises. The filter results follow from the scripted streaks, and the rest follows from the documented behaviour of CardBin and CardList. No existing check is dropped or loosened, and everything stays in the test code, so nothing changes for callers of the library.

@@ -29,6 +29,16 @@
     QList<int> ids;
     for (int row = 0; row < list.rowCount(); ++row)
         ids.append(list.index(row).data(CardList::IdRole).toInt());
+    return ids;
+}
+
+// Reads the card id out of every emission a spy recorded, in order. It fits the bin's signals that
+// carry the whole card: binned, restored and committed.
+QList<int> emittedIds(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.append(arguments.at(0).value<Card>().id);
     return ids;
 }
 
@@ -254,18 +264,32 @@
         openDeck(1);
         list().select(13);
         CardBin &bin = *m_home->bin();
+        QSignalSpy binned(&bin, &CardBin::binned);
+        QSignalSpy restored(&bin, &CardBin::restored);
         // A long undo time: nothing goes out until the test decides.
         Timings::shared().cardUndo = std::chrono::minutes(1);
         // bin returns true and takes the card out at once. It leaves the list and the selection,
         // and the shelf's count drops from 6 to 5, while nothing is sent yet.
         QVERIFY(bin.bin(13));
         QCOMPARE(bin.text(), QStringLiteral("Deleted schnell"));
+        QCOMPARE(bin.cardId(), 13);
+        QCOMPARE(emittedIds(binned), QList<int>{13});
+        // Card 13 has a streak, so the learned count drops along with the total.
+        QCOMPARE(list().summary(), QStringLiteral("5 cards · 2 learned"));
         QCOMPARE(shownIds(list()), (QList<int>{11, 12, 14, 15, 16}));
         QVERIFY(!list().hasSelection());
         QCOMPARE(m_home->shelf()->deckById(1)->cardCount, 5);
 
-        // Undo after the list got a filter: the card comes back at its deck index.
+        // Undo after the list got a filter: the card comes back at its deck index. Among the
+        // learned cards that is row 1, between 11 and 16, not row 2.
+        list().setLearned(CardList::LearnedFilter::Learned);
+        QCOMPARE(shownIds(list()), (QList<int>{11, 16}));
         bin.unbin();
+        QCOMPARE(shownIds(list()), (QList<int>{11, 13, 16}));
+        QCOMPARE(emittedIds(restored), QList<int>{13});
+        QCOMPARE(list().summary(), QStringLiteral("6 cards · 3 learned"));
+        // Without the filter the whole deck is in its old order.
+        list().setLearned(CardList::LearnedFilter::Any);
         // Undo restores card 13 at its old index 2 and the count of 6, and no deletion goes out.
         QVERIFY(!bin.pending());
         QCOMPARE(shownIds(list()), (QList<int>{11, 12, 13, 14, 15, 16}));
@@ -291,6 +315,9 @@
         // The spy records the commit that the shortened undo time triggers, and QTRY polls long
         // enough for it.
         QSignalSpy committed(&bin, &CardBin::committed);
+        // The other two tell when the server has answered, and that the late undo restores nothing.
+        QSignalSpy answered(&bin, &CardBin::answered);
+        QSignalSpy restored(&bin, &CardBin::restored);
         QVERIFY(bin.bin(12));
         QVERIFY(bin.pending());
         QTRY_COMPARE(committed.count(), 1);
@@ -299,8 +326,15 @@
         // the signal fires.
         QTRY_COMPARE(deletions(*m_server), 1);
         QCOMPARE(m_server->lastRequest().path, QStringLiteral("/api/cards/12"));
+        // The commit and the server's answer both name the deleted card, and the bin is empty.
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).at(0).toInt(), 12);
+        QCOMPARE(emittedIds(committed), QList<int>{12});
+        QCOMPARE(bin.cardId(), 0);
         // Undo after the commit does nothing.
         bin.unbin();
+        QCOMPARE(restored.count(), 0);
+        QCOMPARE(deletions(*m_server), 1);
         QCOMPARE(list().rowOf(12), -1);
     }
 
@@ -344,6 +378,42 @@
         QCOMPARE(deletions(*m_server), 1);
     }
 
+    void aCardOutsideTheOpenDeckIsNotBinned()
+    {
+        openDeck(1);
+        CardBin &bin = *m_home->bin();
+        QSignalSpy binned(&bin, &CardBin::binned);
+        // Card 21 belongs to deck 2, so there is nothing to take out of the open deck.
+        QVERIFY(!bin.bin(21));
+        QVERIFY(!bin.pending());
+        QVERIFY(bin.text().isEmpty());
+        QCOMPARE(binned.count(), 0);
+        QCOMPARE(list().total(), 6);
+        QCOMPARE(deletions(*m_server), 0);
+    }
+
+    void aRefusedDeletionIsNotShown()
+    {
+        openDeck(1);
+        Timings::shared().cardUndo = std::chrono::minutes(1);
+        m_server->reply("DELETE", "/api/cards/12", 500, R"({"error":"Try again."})");
+        CardBin &bin = *m_home->bin();
+        QSignalSpy answered(&bin, &CardBin::answered);
+        QVERIFY(bin.bin(12));
+        // Sends the deletion now instead of waiting out the minute.
+        bin.commitBin();
+        // A refusal is an answer too.
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).at(0).toInt(), 12);
+        // The card stays out of the list, and the list reports no trouble.
+        QVERIFY(!bin.pending());
+        QCOMPARE(list().rowOf(12), -1);
+        QVERIFY(list().trouble().isEmpty());
+        // With nothing pending another commit sends nothing.
+        bin.commitBin();
+        QCOMPARE(deletions(*m_server), 1);
+    }
+
     void aPendingDeletionSurvivesAnotherDeck()
     {
         openDeck(1);
